ResolveRelativePath understands drive letters but not network shares. A path such as "\\srv\art\a.png" resolved against "C:\game" comes back as "C:\\srv\art\a.png", which no longer names the share. With a base on a share, enough ".." components remove the share name itself, and a path with a single leading separator loses the server and share entirely.

Please let a "\\server\share" prefix act as the root of a path, as a drive letter already does, both in the path being resolved and in the base folder. Results for drive-letter and ordinary relative paths should stay as they are.

ResolveRelativePath has one notion of a root, which is a second character equal to ':'. If relPath has it, the path is returned untouched. If baseDir has it, the first two characters go into drive, and the remainder becomes newPath, which the components of relPath then act on. A network path fits neither check, so its server and share names are treated as ordinary folders.

The relPath side shows this most directly. With "\\srv\art\a.png" on "C:\game", drive is "C:" and the first component of relPath is empty, because the text starts with a separator. That sets newPath to a single separator, and the result is "C:" plus "\" plus the remaining "\srv\art\a.png", which makes "C:\\srv\art\a.png". Under the new lines the "\\srv\art" prefix is recognised as a root, and relPath is returned as it stands, just as "D:\a.png" is.

The base side fails differently. For "\\srv\art\old" the present code leaves drive empty and puts the whole text in newPath. Resolving "..\..\a.png" then drops "old" and "art" and gives "\\srv\a.png", which has lost the share. Resolving "\a.png" replaces all of newPath and gives just "\a.png". With "\\srv\art" held apart as the root, newPath starts as "\old\", and both inputs give "\\srv\art\a.png".

I want one helper that returns the length of the root, whether that is a drive or a share, and I want both checks to use it. The alternative is a separate share test next to each existing ':' test, but then the two sides could drift apart on what counts as a share. The drive condition moves into the helper with the same comparison, so drive paths keep their results. The variable drive becomes root, since it can now hold more than a drive. The helper belongs in the anonymous namespace, because nothing outside needs it.

The helper has to be strict about what a share is. It asks for two leading separators, a non-empty server name, a separator and a non-empty share name. So "\\srv" and "\\srv\" have a root length of 0 and keep today's treatment, as does a path that starts with three separators. Either separator character is accepted, through IsSeparator and the same "\\/" set the file already searches with, so "//srv/art" is a share as well.

One detail needs care: a base that is exactly "\\srv\art". Once the root is split off, newPath is empty, and the present condition appends a separator only when newPath is not empty. Without a further rule, "a.png" would be glued on as "\\srv\arta.png". A share therefore always gets a separator after it, so newPath becomes "\" and the result is "\\srv\art\a.png", as it is today. A bare "C:" must not get one, because "C:a.png" is relative to the current folder of that drive. Since a drive root has exactly two characters and a share root is always longer, root.size() > 2 tells them apart.

Callers can notice one smaller consequence. A share path given as relPath now skips the final pass that makes the separators uniform, so "\\srv\art/a.png" keeps its mixed separators, where a base without a drive letter gets them converted today. Drive paths already behave this way, so I prefer the consistency to a special case. The comment on the function should say that a path with its own root is returned as it is, and the comment on empty components should mention the share.

A test should pin the two failing directions: the share path on "C:\game" returned unchanged, and "..\..\a.png" and "\a.png" on "\\srv\art\old" both giving "\\srv\art\a.png". It should also cover "a.png" on the bare "\\srv\art", with and without a trailing separator, and "a.png" on "C:", which must still give "C:a.png". A case with "\\srv" alone as the base would confirm that a server without a share is not taken as a root.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string gAppDataFolder;
+
+// Length of the root that starts an absolute path: 2 for a drive such as "C:", or the length of
+// "\\server\share" for a network path. The separator after the root is not counted. Returns 0 if
+// the path has neither; "\\server" without a share name is not a root.
+size_t GetRootLength(const std::string& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == ':')
+        return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
 
 size_t FindLastSeparator(const std::string& path)
 {
@@ -70,21 +92,22 @@
 
 // Applies the leading "." and ".." components of relPath to baseDir, then appends the rest
 // unchanged. "..\img\a.png" on "C:\game\data" drops "data" and gives "C:\game\img\a.png".
+// A relPath with its own drive or network share is returned as it is, and ".." never removes the
+// drive or share of baseDir.
 std::string ResolveRelativePath(const std::string& relPath, const std::string& baseDir)
 {
-    if (relPath.size() >= 2 && relPath[1] == ':')
+    if (GetRootLength(relPath) > 0)
         return relPath;
 
     bool backslash = relPath.find('\\') != std::string::npos || baseDir.find('\\') != std::string::npos;
     char sep = backslash ? '\\' : '/';
 
-    std::string drive;
-    std::string newPath = baseDir;
-    if (newPath.size() >= 2 && newPath[1] == ':') {
-        drive = newPath.substr(0, 2);
-        newPath.erase(0, 2);
-    }
-    if (!newPath.empty() && !IsSeparator(newPath.back()))
+    std::string root = baseDir.substr(0, GetRootLength(baseDir));
+    std::string newPath = baseDir.substr(root.size());
+    // A bare share still needs a separator after it, while a bare "C:" means the current folder of
+    // that drive and gets none. Only a share is longer than two characters.
+    bool onShare = root.size() > 2;
+    if (newPath.empty() ? onShare : !IsSeparator(newPath.back()))
         newPath += sep;
 
     std::string rest = relPath;
@@ -110,7 +133,8 @@
             continue;
         }
         // An empty component means a leading or doubled separator, which restarts at the root of
-        // the drive: "\x" on "C:\game" gives "C:\x".
+        // the drive or share: "\x" on "C:\game" gives "C:\x", and on "\\srv\art\old" it gives
+        // "\\srv\art\x".
         if (component.empty()) {
             newPath = std::string(1, sep);
             break;
@@ -121,7 +145,7 @@
         break;
     }
 
-    std::string result = drive + newPath + rest;
+    std::string result = root + newPath + rest;
     char other = sep == '\\' ? '/' : '\\';
     for (char& c : result) {
         if (c == other)
